Several place-name tests open the picker or the entry box modally and answer it from a callback. If an ASSERT in such a callback fails, or if the answer does not close the window, the window stays open and the call that opened it never returns. One broken expectation then blocks the test program instead of showing up as a failed test. A modal window that its answer leaves open should be closed, and the test should fail with a message saying so. Tests whose answers already close the window must behave as before. The behaviour needs a test of its own.

Four places in these tests answer a modal window through WhenModal: the Escape case, the typeInto lambda, Rename and the double-click case. WhenModal, from the shared fixture, waits up to 2000 ms for an active modal widget and then runs the action it was given. It does nothing after that, so closing the window is entirely up to the action.

That is fine while the action succeeds, because its last step is Escape, Return or a click on a button. The weak point is ASSERT_NE, which on failure only returns from the enclosing lambda. The remaining steps are skipped, the dialog stays visible, and the modal loop that called the lambda keeps waiting for an answer that nobody will give. The failure is recorded, but the test never ends and no later test runs.

Take typeInto(6, "Bed") with a picker in which no widget has focus. Today ASSERT_NE(modal->focusWidget(), nullptr) fails, Return is never sent, and ShowForDevice(6) does not come back. With the new helper the same assertion fails, the helper finds the picker still visible, adds a failure saying that the answer left the modal window open, and closes it. ShowForDevice(6) then returns false, the surrounding EXPECT_TRUE fails as well, and the run moves on. In the normal case Return has already hidden the picker, so the helper sees an invisible window and does nothing further.

The Escape case contains no ASSERT but can hang in the same way: if the picker stopped reacting to Escape, ShowForDevice(6) would block. Closing the window silently would be worse than it looks there, because a closed picker also returns false and leaves index 4 in place, so the regression would pass unnoticed. For that reason the helper has to report a failure as well as close the window. The same goes for Rename when an unchanged name is accepted, since closing the box without accepting it would leave the document unmodified too.

I considered turning each ASSERT_NE into an EXPECT followed by an explicit close and return. That repeats the same recovery in several lambdas, and it misses an answer that runs to its end without closing anything. Putting the recovery into WhenModal itself is also possible, but that function belongs to a shared fixture, and other tests may rely on a window staying open after the action. A small wrapper local to this file, AnswerModal, covers the four uses here and leaves the fixture alone.

The order inside the wrapper matters. It runs the action first and checks isVisible() afterwards, from within the modal loop. Accepting or rejecting a QDialog hides it at once, and the clicks and keys from QTest are delivered synchronously, so a properly answered window is already invisible at that point. The dialog also still exists there, because the modal call that shows it cannot return before the callback does. For a QDialog, close() goes through reject(), which ends exec() without a choice.

A window that never opens is a different case. WhenModal already has its own time limit for that, and I leave it as it is. Rename also keeps its entryBoxRight flag, which still tells whether the callback got past the cast and the checks on the labels. Only the comment in front of the click needs to name the new helper.

The helper deserves a test, because otherwise its recovery path would run only when something else is broken. An empty answer is enough to stand for one that stopped early. With device 6 at index 4, the test calls ShowForDevice(6) and expects exactly one non-fatal failure carrying the helper's message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then checks that the picker is no longer visible, that the index is still 4 and that the document is unmodified. If the helper ever lost its close() call, this test would itself hang, which is at least hard to overlook.

@@ -6,6 +6,8 @@
  * TfrmEditBox entry box and answer it from inside its modal loop. In both, every selection goes
  * through real mouse clicks or keystrokes.
  */
+#include <gtest/gtest-spi.h>
+
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +28,18 @@
 void ClickItem(QListWidget* list, int row) {
     list->scrollToItem(list->item(row));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+}
+
+// Answers the next modal window with `action`, then closes the window if `action` left it open. A
+// failed ASSERT only returns from `action`, and the modal loop would then block the whole test run.
+void AnswerModal(std::function<void(QWidget*)> action) {
+    WhenModal([action = std::move(action)](QWidget* modal) {
+        action(modal);
+        if (!modal->isVisible()) return;
+        // Reported as well as closed, because some tests expect what a closed window gives.
+        ADD_FAILURE() << "the answer left the modal window open";
+        modal->close();
+    });
 }
 
 // ---- the picker -------------------------------------------------------------
@@ -102,9 +116,24 @@
     ClickItem(picker.ListBox1, 4);
     EXPECT_FALSE(document.Modified());
 
-    WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    AnswerModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     EXPECT_FALSE(picker.ShowForDevice(6));
     EXPECT_EQ(data.Loop.Device(6).PlaceNameIndex, 4);
+}
+
+// The empty answer stands for one that a failed ASSERT cut short. The picker must close without a
+// choice, so that ShowForDevice returns, and the test must be told.
+TEST_F(NamesFormTest, AnAnswerThatLeavesThePickerOpenFailsAndClosesIt) {
+    data.Loop.Device(6).PlaceNameIndex = 4;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AnswerModal([](QWidget*) {});
+            EXPECT_FALSE(picker.ShowForDevice(6));
+        },
+        "the answer left the modal window open");
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_EQ(data.Loop.Device(6).PlaceNameIndex, 4);
+    EXPECT_FALSE(document.Modified());
 }
 
 // Custom rows 0 and 1 become "Bed 12" and "Quiet Bay" (indices 41 and 42). Standard names are
@@ -123,7 +152,7 @@
     // Types into whichever widget has focus inside the modal picker, then presses Return to
     // accept. It returns the index that ShowForDevice stored.
     const auto typeInto = [this](int device, const char* typed) {
-        WhenModal([typed](QWidget* modal) {
+        AnswerModal([typed](QWidget* modal) {
             ASSERT_NE(modal->focusWidget(), nullptr);
             QTest::keyClicks(modal->focusWidget(), QString::fromLatin1(typed));
             QTest::keyClick(modal->focusWidget(), Qt::Key_Return);
@@ -172,7 +201,7 @@
         // ASSERT failures inside the modal callback only return from the lambda, so this flag
         // shows whether the callback ran through to its end.
         bool entryBoxRight = false;
-        WhenModal([&](QWidget* modal) {
+        AnswerModal([&](QWidget* modal) {
             auto* box = qobject_cast<TfrmEditBox*>(modal);
             ASSERT_NE(box, nullptr);
             EXPECT_TRUE(box->windowTitle().isEmpty());
@@ -191,7 +220,7 @@
             QTest::keyClicks(box->TEditBox, typed);
             QTest::mouseClick(accept ? box->btnAccept : box->btnReject, Qt::LeftButton);
         });
-        // WhenModal is armed before this click because the click blocks in the box's modal loop
+        // AnswerModal is armed before this click because the click blocks in the box's modal loop
         // until the callback answers it.
         QTest::mouseClick(page->btnPlaceNameChange, Qt::LeftButton);
         EXPECT_TRUE(entryBoxRight);
@@ -267,7 +296,7 @@
 // "Custom 2X".
 TEST_F(PlaceNamesTabTest, DoubleClickOpensTheEntryBoxToo) {
     ClickItem(page->ListBox2, 1);
-    WhenModal([](QWidget* modal) {
+    AnswerModal([](QWidget* modal) {
         auto* box = qobject_cast<TfrmEditBox*>(modal);
         ASSERT_NE(box, nullptr);
         QTest::keyClicks(box->TEditBox, "X");
